Framing a picture does its heaviest work twice even when the document's display picture and source picture are the same image. Both the synchronous framing and the worker run compose two identical framed pictures, and the worker run also deep-copies the same pixels twice on the user-interface thread before it starts. For a large photograph this costs time and memory for no benefit. When the two pictures share their pixels, framing should do that work once and leave the document sharing one framed picture. Framed pixels, refusals, messages and the history entry must stay as they are.

FrameDocument finds the frame's window and then calls ComposeFramedImage twice, once for doc.FSkImage and once for doc.FSkSourceImage, with the same frame, window, margin and colour. The worker in ApplySelectedFrame does the same with its own rasters. When both members hold the same image, the second call has exactly the same inputs as the first, so it allocates and paints a second full-size raster with identical pixels. That state is probably the common one: a picture that has just been opened becomes both source and result.

ApplySelectedFrame pays for it a second time. Before the worker starts, it calls MakeRasterCopy on each picture, which is a deep copy, and this happens on the calling thread, where the user feels it. Take a 6000 × 4000 picture held by both members. It has 24,000,000 pixels of 4 bytes, so each copy is 96 MB. The present lines copy 192 MB and then compose two framed pictures; with the sharing respected, they copy 96 MB and compose one.

The test for "same picture" should be QImage::cacheKey. The hand-back already relies on it to decide whether the display picture has changed, and two QImage objects that share their data have the same key. Comparing pixels would also catch equal pictures stored separately, but it would have to read both rasters in full to establish that such a pair is equal. The key comparison costs nothing measurable, and when it misses an equal pair the result is merely the work done today.

There is one trap in the worker path. Two calls to MakeRasterCopy on a shared picture give two separate images with different keys, so a check placed only around the composition would never succeed there. The sharing has to survive the copying step: if the document's two keys match, ThreadSourceBmp must be another reference to ThreadImageBmp. The worker then still reads rasters of its own, separate from the document, and moving those QImages into the lambda keeps them shared. If the single copy fails, both are null, so the existing check still releases the claim and shows "Memory error before thread."

I could drop the deep copies altogether and let implicit sharing protect the worker's input, as the brushstroke run does when it takes its pictures. I prefer not to: ApplySelectedFrame is documented as working from copies made at the start and as refusing when they cannot be made. Composing the two pictures in parallel is another possibility, but it would keep the duplicate memory and add threads to a problem that is really repeated work.

Since both entry points need the same rule, I want one file-local function, ComposeFramedPair, that finds the window, composes the display picture, and then either reuses that result or composes the source. It returns a small struct that tests true only when both pictures exist, in the same way as BrushstrokesFrameResult. If the display picture cannot be composed, it returns an empty pair at once; both callers reject such a pair today anyway, so they only save a pointless second composition.

When the pictures differ, for example after an effect has replaced FSkImage, the keys differ and everything runs as before: two copies, two compositions, two separate results. When they are shared, FSkImage and FSkSourceImage end up as one image, whereas today they end up as two equal ones. Later in-place writes to one of them detach it under Qt's implicit sharing, so they cannot leak into the other. It also means that framing the same document a second time benefits again, because the first run no longer splits the pair. The framed source is still a new object compared with the one before framing, so the history should still store it as a source change.

A test should frame a document whose two pictures share a key, through both entry points, and check that the results have equal keys and match ComposeFramedImage pixel for pixel. A second case should use two different pictures of the same size and check that each gets its own framed result, so that the shortcut cannot put the display picture in place of the source.

@@ -25,6 +25,30 @@
 // releases that same number through ReleaseEffectClaim.
 constexpr int kPictureFrameEffect = 901;
 constexpr int kBrushstrokesFrameEffect = 900;
+
+// The document's two pictures in the same frame; true only when both could be composed.
+struct FramedPair {
+    QImage Display;
+    QImage Source;
+    explicit operator bool() const { return !Display.isNull() && !Source.isNull(); }
+};
+
+// Lays one frame around both pictures. Pictures that share their pixels (equal cache keys) are composed once, and
+// the results share their pixels too.
+FramedPair ComposeFramedPair(const QImage &display, const QImage &source, const QImage &frame, int margin,
+                             QRgb marginColour)
+{
+    const QRect window = FindFrameWindow(frame);
+    FramedPair pair;
+    pair.Display = ComposeFramedImage(display, frame, window, margin, marginColour);
+    if (pair.Display.isNull())
+        return {};
+    if (source.cacheKey() == display.cacheKey())
+        pair.Source = pair.Display;
+    else
+        pair.Source = ComposeFramedImage(source, frame, window, margin, marginColour);
+    return pair;
+}
 
 } // namespace
 
@@ -150,13 +174,11 @@
         return false;
     // Both pictures get the same window and margin, so they stay the same size. Neither is stored
     // unless both compositions succeed, so a failure leaves the document untouched.
-    const QRect window = FindFrameWindow(frame);
-    QImage image = ComposeFramedImage(doc.FSkImage, frame, window, margin, marginColour);
-    QImage source = ComposeFramedImage(doc.FSkSourceImage, frame, window, margin, marginColour);
-    if (image.isNull() || source.isNull())
-        return false;
-    doc.FSkImage = image;
-    doc.FSkSourceImage = source;
+    const FramedPair framed = ComposeFramedPair(doc.FSkImage, doc.FSkSourceImage, frame, margin, marginColour);
+    if (!framed)
+        return false;
+    doc.FSkImage = framed.Display;
+    doc.FSkSourceImage = framed.Source;
     doc.saveHistory();
     return true;
 }
@@ -176,7 +198,10 @@
     // The worker reads its own rasters, so document changes made while it runs do not reach its
     // input.
     QImage ThreadImageBmp = MakeRasterCopy(doc.FSkImage);
-    QImage ThreadSourceBmp = MakeRasterCopy(doc.FSkSourceImage);
+    // One copy serves both when the document's pictures share their pixels. Two copies would have different cache
+    // keys, and ComposeFramedPair would then compose the same picture twice.
+    const bool SamePicture = doc.FSkSourceImage.cacheKey() == doc.FSkImage.cacheKey();
+    QImage ThreadSourceBmp = SamePicture ? ThreadImageBmp : MakeRasterCopy(doc.FSkSourceImage);
     QImage ThreadFrameBmp = MakeRasterCopy(frame);
     if (ThreadImageBmp.isNull() || ThreadSourceBmp.isNull() || ThreadFrameBmp.isNull()) {
         ReleaseEffectClaim(claim, kPictureFrameEffect);
@@ -190,21 +215,19 @@
     StartEffectWorker([&doc, claim, startKey, AMarginSize, AMarginColor, onDone = std::move(onDone),
                        ThreadImageBmp = std::move(ThreadImageBmp), ThreadSourceBmp = std::move(ThreadSourceBmp),
                        ThreadFrameBmp = std::move(ThreadFrameBmp)]() mutable {
-        QImage LResultImage, LResultSource;
+        FramedPair LResult;
         try {
-            const QRect HoleRect = FindFrameWindow(ThreadFrameBmp);
-            LResultImage = ComposeFramedImage(ThreadImageBmp, ThreadFrameBmp, HoleRect, AMarginSize, AMarginColor);
-            LResultSource = ComposeFramedImage(ThreadSourceBmp, ThreadFrameBmp, HoleRect, AMarginSize, AMarginColor);
+            LResult = ComposeFramedPair(ThreadImageBmp, ThreadSourceBmp, ThreadFrameBmp, AMarginSize, AMarginColor);
         } catch (...) {
-            LResultImage = LResultSource = QImage();
+            LResult = {};
         }
         // This lambda captures the worker's locals by reference, so they must stay alive until it
         // has run.
         RunOnUiThread([&] {
             bool applied = false;
-            if (!LResultImage.isNull() && !LResultSource.isNull() && doc.FSkImage.cacheKey() == startKey) {
-                doc.FSkImage = LResultImage;
-                doc.FSkSourceImage = LResultSource;
+            if (LResult && doc.FSkImage.cacheKey() == startKey) {
+                doc.FSkImage = LResult.Display;
+                doc.FSkSourceImage = LResult.Source;
                 doc.saveHistory();
                 applied = true;
             }
